The OfferKeeper tests that involve advertised types spell out an announced call, a run of offered calls and often a selection call for each offer, so the types that matter are hard to pick out. Their checks on a slot are also uneven: several look at the type without the offer, or at the offer without the type. Make these tests state each offer's types in one place, and have their type checks confirm the offer and its type together. Keep the existing checks at least as strict, and leave OfferKeeper itself unchanged.

The tests that deal with advertised types all begin the same way. Each calls keeper.announced with an offer, then keeper.offered once per type, and usually keeper.selection with the same offer. The offer pointer is repeated in each of those calls, although the only things that differ between tests are the types and their order. In the test about the best type, six lines do nothing but describe two offers.

The checks have a related weakness. A slot in OfferKeeper is a Kept, which carries the offer, the index of its type and the own flag. The file list test checks only that the type is 0 after the first selection, and it checks both fields for the second one, in two separate statements. The drag test checks only the type of drag_offer(), then only the offer of selection_offer(), and then only the offer that take_drag returns. A reader has to work out each time which half is left unverified.

The last of those checks matters most. The drag test is named for a drag offer that keeps its type and is handed over on drop, yet after take_drag it looks only at dropped.offer. If take_drag returned the right pointer with an empty type, that check would still pass. Whoever receives the drop probably needs the type to know what to request, so the handed-over type is worth checking too.

I want two small helpers for the event sequence. The first, announce, takes a keeper, an offer and a list of types, and sends the announced event followed by one offered event per type, in list order. The second, announce_and_select, does the same and then sends the selection event. The order has to be preserved, because one test deliberately puts the better type between two worse ones.

The helpers take the keeper as a parameter instead of using one stored in the fixture. A keeper member would save the construction line in every test, but the test about our own selection builds one keeper with an own type and a second keeper, plain, without one. With a fixture member, that test would either shadow the member or bypass the helpers. Passing the keeper lets all of these tests share one form and keeps each keeper's construction next to its use.

I keep announce separate from announce_and_select because two tests need the gap between the events. The best-type test announces b after a and only then selects a, which shows that later types do not affect the earlier offer. The drag test announces b and then calls drag_entered, not selection. A single helper that always selected would destroy the first scenario and could not express the second.

For the checks, I want a value that combines the offer pointer and the optional type index, so that one EXPECT_EQ covers both. A standard pair is enough, with the alias Held and a function held that builds it from a Kept. The alternative is a helper containing two EXPECT_EQ calls, but its failures would point to a line inside the helper. With a pair, the assertion stays in the test, so a failure is reported at the line that made the claim.

I leave the own flag out of the pair. Only the test about our own selection cares about it, and that test already reads own directly. Including it would add a false to every other comparison without making those tests clearer. The boolean conversion of Kept also keeps its direct checks: the best-type test still asserts that selection_offer() is true, and the clearing test still expects it to be false, because a pair comparison never uses that conversion.

Take offer a with text/plain, text/plain;charset=utf-8 and TEXT. Their indices in ACCEPTED_TEXT_TYPES are 3, 1 and 5, so the remembered type goes from 3 to 1 and stays at 1. Today the test sends four calls for a and then compares the type with 1u. Afterwards, a single announce call sends the same four events, and the comparison expects the pair of &a and 1u. The result for the type is the same, and the selected offer is now confirmed as a.

In the drag test, b advertises text/uri-list and text/plain, so its type is 0. Today dropped.offer is compared with &b and nothing more is said about the drop. Afterwards, the value from take_drag is compared with the pair of &b and 0u. OfferKeeper satisfies this already, because take_drag copies the whole drag slot before it resets the slot. The comment above that call should say that the type goes along with the offer.

The same test selects a without advertising any type, so an empty list goes to announce_and_select and no offered event is sent. The selection is then expected to be the pair of &a and an empty optional. This makes the claim about the clipboard more precise: after a selection event that names b, the slot still holds a, and it has not picked up the type 0 that belongs to b. The guard in selection returns without touching the slot when the offer is the current drag offer.

The empty optional needs care in two other places. An offer with only image/png and text/html is still held, so the expected pair is &a with no type. After a null selection nothing is held, so the expected pair is a null pointer with no type. Today both tests express the missing type with the same EXPECT_FALSE on type, and the offer has to be read from a separate statement. The pair shows the difference between the two states directly.

The comments inside the sequences have to survive. In the test about our own selection, one comment explains that only an exact match counts, and another explains the empty type offered to plain. Each sits just before the offered call it describes. Once the calls are combined, each comment belongs directly above the helper call with that type. The strings themselves stay as they are, and so do the three checks on own.

No production code has to change, and no test is renamed or removed. The fixture needs a few standard headers for the pair, the optional, the list and the string view, and I would include them directly instead of relying on other headers to bring them in. The destruction checks and the live() check keep their present expectations, since the keeper receives the same events in the same order. What the tests newly pin down is the offer beside each type and the type beside each offer.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -31,6 +36,26 @@
   protected:
     // destroyed is shared by every test, so it must start empty each time.
     void SetUp() override { destroyed.clear(); }
+
+    using Types = std::initializer_list<std::string_view>;
+    // The offer in a slot and the index of its chosen type, compared as one value.
+    using Held = std::pair<const Offer*, std::optional<std::size_t>>;
+
+    // Announces an offer, then the types it advertises, one event each in the order given.
+    static void announce(OfferKeeper<Offer>& keeper, Offer& offer, Types types) {
+        keeper.announced(&offer);
+        for (const std::string_view type : types) {
+            keeper.offered(&offer, type);
+        }
+    }
+    // Announces an offer with its types, then makes it the selection.
+    static void announce_and_select(OfferKeeper<Offer>& keeper, Offer& offer, Types types) {
+        announce(keeper, offer, types);
+        keeper.selection(&offer);
+    }
+    // Leaves out the own flag, which only one test is about.
+    static Held held(const OfferKeeper<Offer>::Kept& kept) { return {kept.offer, kept.type}; }
+
     Offer a{1}, b{2}, c{3}, d{4};
 };
 
@@ -89,64 +114,48 @@
 
 TEST_F(OfferKeeperTest, EachOfferKeepsTheBestTypeItAdvertised) {
     OfferKeeper<Offer> keeper(destroy);
-    keeper.announced(&a);
-    keeper.offered(&a, "text/plain");
-    keeper.offered(&a, "text/plain;charset=utf-8");
-    keeper.offered(&a, "TEXT");
-    keeper.announced(&b);
-    keeper.offered(&b, "image/png");
+    announce(keeper, a, {"text/plain", "text/plain;charset=utf-8", "TEXT"});
+    announce(keeper, b, {"image/png"});
     // The types of an offer announced later do not change the earlier one's.
     keeper.selection(&a);
     ASSERT_TRUE(keeper.selection_offer());
     // type is an index into the keeper's accepted types: the charset variant wins over text/plain
     // and TEXT offered around it, and b, never chosen, is destroyed.
-    EXPECT_EQ(keeper.selection_offer().type, 1u);  // text/plain;charset=utf-8
+    EXPECT_EQ(held(keeper.selection_offer()), Held(&a, 1u));  // text/plain;charset=utf-8
     EXPECT_EQ(destroyed, std::multiset<int>{2});
 }
 
 TEST_F(OfferKeeperTest, AnImageOnlyOfferHasNoTypeToPaste) {
     OfferKeeper<Offer> keeper(destroy);
-    keeper.announced(&a);
-    keeper.offered(&a, "image/png");
-    keeper.offered(&a, "text/html");
-    keeper.selection(&a);
-    EXPECT_EQ(keeper.selection_offer().offer, &a);
+    announce_and_select(keeper, a, {"image/png", "text/html"});
     // Neither type is a pasteable text type, so type is empty, yet the offer is still held as the
     // selection.
-    EXPECT_FALSE(keeper.selection_offer().type);
+    EXPECT_EQ(held(keeper.selection_offer()), Held(&a, std::nullopt));
 }
 
 TEST_F(OfferKeeperTest, AFileListFollowedByPlainTextPastesThePlainText) {
     OfferKeeper<Offer> keeper(destroy);
-    keeper.announced(&a);
-    keeper.offered(&a, "text/uri-list");
-    keeper.selection(&a);
+    announce_and_select(keeper, a, {"text/uri-list"});
     // text/uri-list is index 0.
-    EXPECT_EQ(keeper.selection_offer().type, 0u);
-    keeper.announced(&b);
-    keeper.offered(&b, "UTF8_STRING");
-    keeper.selection(&b);
-    EXPECT_EQ(keeper.selection_offer().offer, &b);
+    EXPECT_EQ(held(keeper.selection_offer()), Held(&a, 0u));
+    announce_and_select(keeper, b, {"UTF8_STRING"});
     // b's UTF8_STRING is index 2; nothing is carried over from a's type.
-    EXPECT_EQ(keeper.selection_offer().type, 2u);
+    EXPECT_EQ(held(keeper.selection_offer()), Held(&b, 2u));
 }
 
 TEST_F(OfferKeeperTest, ADragOfferKeepsItsTypeAndIsHandedOverOnDrop) {
     OfferKeeper<Offer> keeper(destroy);
-    keeper.announced(&a);
-    keeper.selection(&a);
-    keeper.announced(&b);
-    keeper.offered(&b, "text/uri-list");
-    keeper.offered(&b, "text/plain");
+    announce_and_select(keeper, a, {});
+    announce(keeper, b, {"text/uri-list", "text/plain"});
     keeper.drag_entered(&b);
     // text/uri-list is chosen over text/plain for the drag offer too.
-    EXPECT_EQ(keeper.drag_offer().type, 0u);
+    EXPECT_EQ(held(keeper.drag_offer()), Held(&b, 0u));
     // Even a selection event naming the drag offer leaves the clipboard as it was.
     keeper.selection(&b);
-    EXPECT_EQ(keeper.selection_offer().offer, &a);
-    // take_drag gives the offer away, so the keeper no longer destroys it.
+    EXPECT_EQ(held(keeper.selection_offer()), Held(&a, std::nullopt));
+    // take_drag gives the offer away with its type, so the keeper no longer destroys it.
     const auto dropped = keeper.take_drag();
-    EXPECT_EQ(dropped.offer, &b);
+    EXPECT_EQ(held(dropped), Held(&b, 0u));
     keeper.drag_ended();  // the leave after the drop
     EXPECT_TRUE(destroyed.empty()) << "the dropped offer is the taker's to destroy";
     // The one live offer is a, the selection.
@@ -156,35 +165,26 @@
 TEST_F(OfferKeeperTest, OurOwnSelectionIsKnownByItsType) {
     // The second argument is the type that marks a selection as this program's own.
     OfferKeeper<Offer> keeper(destroy, "application/x-zelto-selection-42");
-    keeper.announced(&a);
-    keeper.offered(&a, "text/plain");
-    keeper.offered(&a, "application/x-zelto-selection-42");
-    keeper.selection(&a);
+    announce_and_select(keeper, a, {"text/plain", "application/x-zelto-selection-42"});
     EXPECT_TRUE(keeper.selection_offer().own);
     // Another zelto's selection is another client's.
-    keeper.announced(&b);
     // Only an exact match counts: a different suffix belongs to another client.
-    keeper.offered(&b, "application/x-zelto-selection-43");
-    keeper.selection(&b);
+    announce_and_select(keeper, b, {"application/x-zelto-selection-43"});
     EXPECT_FALSE(keeper.selection_offer().own);
     // Without a type of our own, nothing is ours.
     OfferKeeper<Offer> plain(destroy);
-    plain.announced(&c);
     // An empty own type does not match an empty offered type.
-    plain.offered(&c, "");
-    plain.selection(&c);
+    announce_and_select(plain, c, {""});
     EXPECT_FALSE(plain.selection_offer().own);
 }
 
 TEST_F(OfferKeeperTest, ANullSelectionClearsTheClipboardOffer) {
     OfferKeeper<Offer> keeper(destroy);
-    keeper.announced(&a);
-    keeper.offered(&a, "text/plain");
-    keeper.selection(&a);
+    announce_and_select(keeper, a, {"text/plain"});
     keeper.selection(nullptr);
     // selection_offer() tests false once the selection is cleared.
     EXPECT_FALSE(keeper.selection_offer());
-    EXPECT_FALSE(keeper.selection_offer().type);
+    EXPECT_EQ(held(keeper.selection_offer()), Held(nullptr, std::nullopt));
     // a is destroyed by the clear, and only once.
     EXPECT_EQ(destroyed, std::multiset<int>{1});
 }
